The walk made by WalkerFrame has four frames but only two distinct pictures. Frames 0 and 2 look the same, with both legs hanging in one place, and frames 1 and 3 show the same silhouette because the left and right limbs share one colour. Played in a loop, it reads as a two-picture shuffle rather than a walk. We want four different frames: the near and far limbs should be easy to tell apart, and one foot should visibly lift as it passes the other. The picture size, clear ground, head, body and bob should stay as they are.

WalkerFrame turns the frame number into a phase of kTau * frame / kWalkerFrames and derives one swing value from it, 0.45 * sin(phase). One leg takes swing and the other takes -swing, each with a knee bend of -0.25 that grows by up to 0.2 when that leg is forward. The arms take -0.8 * swing and 0.8 * swing. All of these distances go into the same d through std::min, and d becomes one coverage in one colour.

That is why half the cycle is lost. In frame 1 sin(phase) is 1, so the first leg has the angles 0.45 and -0.45 and the second has -0.45 and -0.25. In frame 3 sin(phase) is -1 and the two legs simply swap those pairs. The minimum does not care which leg supplied which distance, so the silhouette is the same, and the arms swap in the same way. In frames 0 and 2 sin(phase) is zero apart from float rounding, so both legs have the angles 0 and -0.25 and lie on top of each other.

Two things are therefore missing: a visual difference between the sides, and a pose that depends on which leg is travelling forward. The sine alone cannot supply the second, because it is zero at both passing moments. The cosine can: it is 1 in frame 0, when the near leg moves from back to front, and -1 in frame 2, when the far leg does. I take the positive part of the cosine as a lift that raises the thigh by 0.4 and bends the knee by a further 0.75.

I compute the pose for one side from its own phase and call the same function for the far side with half of kTau added. This replaces the paired expressions with flipped signs, where a new term would have to be written twice and negated correctly each time. The existing swing, knee and arm factors keep their values, so the two stride frames keep their limb angles, apart from rounding in a cosine that is nominally zero.

With these numbers, the near leg in frame 0 goes from the angles 0 and -0.25 to 0.4 and -1.0, while the far leg stays at 0 and -0.25. The end of the lifted leg then sits about 1.01 units below the hip, against about 1.14 for the standing one. One unit of y is 32 pixels, so the foot clears the ground by roughly four pixels, and its knee sits about 0.23 units in front of the other. Frame 2 has the same pose with the sides exchanged.

Lifting alone would still leave frames 0 and 2 with the same outline, and likewise 1 and 3, so the tone has to carry the rest. The far leg and arm get their own distance and coverage and are painted at 0.6 of the figure's colour, behind the head, body and near limbs. Where only the far leg covers a pixel at a shade of 1, the colour is 0.57, 0.33, 0.12 instead of 0.95, 0.55, 0.2.

The two layers need a proper straight-alpha blend, since both have soft edges. If the front covers half a pixel over a fully covered far limb, the result is opaque and halfway between the two tones. Taking the layer with the larger coverage instead would leave a hard edge along the near leg. Canvas has an Over method, but using it here means a second pass over the pixels, and it leaves a pixel alone when both layers are transparent, so the clear ground would keep the darker tone in its colour channels.

That clear ground deserves care. Today a pixel with zero alpha still carries the figure's colour, which matters if the picture is later scaled with filtering. The blend also has to avoid dividing by zero there, so when the combined alpha is zero it uses the front colour and returns alpha 0. The near arm still merges with the body in the passing frames, as it does now, and the far arm hides behind it, which is fine because the legs tell those frames apart.

The demo slides call WalkerFrame(f) and receive a Canvas of 64 by 96 as before, so no caller has to change. A test should check that the four frames differ pairwise in their bytes, particularly 0 against 2 and 1 against 3. It should also check that the corners stay fully transparent and that an area covered only by the far leg is darker than the near leg at a comparable u.

@@ -10,6 +10,12 @@
 
 constexpr float kTau = 6.2831853f;
 
+// How one side of the walker is posed, in the angles that Limb takes (radians, forward positive).
+struct Pose {
+    float thigh, knee;      // upper leg from straight down, lower leg from the upper one
+    float shoulder, elbow;  // the same for the arm
+};
+
 // Distance from (u, v) to a limb of two segments hanging from (x, y): upper part at angle a,
 // lower part bent by b further, each of length l (angles from straight down).
 float Limb(float u, float v, float x, float y, float a, float b, float l)
@@ -19,13 +25,40 @@
     return std::min(SegmentDistance(u, v, x, y, kx, ky), SegmentDistance(u, v, kx, ky, fx, fy));
 }
 
+// One side's pose at `phase` of its stride; the leg travels forward while cos(phase) > 0.
+Pose StridePose(float phase)
+{
+    const float swing = 0.45f * std::sin(phase);
+    const float reach = std::max(0.0f, std::sin(phase));  // 1 with the leg furthest forward
+    const float lift = std::max(0.0f, std::cos(phase));   // 1 as the leg passes the standing one
+    return Pose{swing + 0.4f * lift, -0.25f - 0.2f * reach - 0.75f * lift, -0.8f * swing, 0.5f};
+}
+
+// Distance from (u, v) to the outline of one side's leg and arm, negative inside.
+float SideDistance(float u, float v, float hipY, float shoulderY, const Pose& pose)
+{
+    const float leg = Limb(u, v, 0.0f, hipY, pose.thigh, pose.knee, 0.58f) - 0.08f;
+    const float arm = Limb(u, v, 0.0f, shoulderY + 0.08f, pose.shoulder, pose.elbow, 0.38f) - 0.06f;
+    return std::min(leg, arm);
+}
+
+// `front` over `back` in straight alpha; where neither covers, the clear pixel has front's colour.
+Rgba LayerOver(const Rgba& back, const Rgba& front)
+{
+    const float a = front.a + back.a * (1 - front.a);
+    Rgba out = Mix(back, front, a > 0 ? front.a / a : 1.0f);
+    out.a = a;
+    return out;
+}
+
 }  // namespace
 
 Canvas WalkerFrame(int frame)
 {
     // Picture units: u across -1..1 (64 px), v down -1..1 (96 px); y below keeps them square.
     const float phase = kTau * float(frame) / float(kWalkerFrames);
-    const float swing = 0.45f * std::sin(phase);
+    const Pose nearSide = StridePose(phase);
+    const Pose farSide = StridePose(phase + 0.5f * kTau);  // half a stride apart
     const float bob = 0.03f * std::fabs(std::cos(phase));
     Canvas c(64, 96);
     c.Fill([&](float u, float v) {
@@ -33,12 +66,13 @@
         const float hipY = 0.25f - bob, shoulderY = -0.55f - bob;
         float d = Radius(u - 0.05f, y - (-0.95f - bob)) - 0.22f;                       // head
         d = std::min(d, SegmentDistance(u, y, 0.0f, shoulderY, 0.0f, hipY) - 0.1f);   // body
-        d = std::min(d, Limb(u, y, 0.0f, hipY, swing, -0.25f - 0.2f * std::max(0.0f, std::sin(phase)), 0.58f) - 0.08f);
-        d = std::min(d, Limb(u, y, 0.0f, hipY, -swing, -0.25f - 0.2f * std::max(0.0f, -std::sin(phase)), 0.58f) - 0.08f);
-        d = std::min(d, Limb(u, y, 0.0f, shoulderY + 0.08f, -0.8f * swing, 0.5f, 0.38f) - 0.06f);
-        d = std::min(d, Limb(u, y, 0.0f, shoulderY + 0.08f, 0.8f * swing, 0.5f, 0.38f) - 0.06f);
+        d = std::min(d, SideDistance(u, y, hipY, shoulderY, nearSide));
         const float shade = 0.75f + 0.25f * Clamp01(-u * 2.0f);
-        return Rgba{0.95f * shade, 0.55f * shade, 0.2f * shade, Coverage(d, 0.05f)};
+        const Rgba figure{0.95f * shade, 0.55f * shade, 0.2f * shade, Coverage(d, 0.05f)};
+        // The far leg and arm go behind in a darker tone, so that the two sides can be told apart.
+        const float farD = SideDistance(u, y, hipY, shoulderY, farSide);
+        const Rgba behind{0.6f * figure.r, 0.6f * figure.g, 0.6f * figure.b, Coverage(farD, 0.05f)};
+        return LayerOver(behind, figure);
     });
     return c;
 }
